Answers the user never gave should not leak out of the sheet title question. Today, when a case has no title or design conditions of its own and the question is cancelled, the caller is still left holding the remembered values of an earlier sheet. Separately, accepting the dialog for a sheet that does not offer the axial assumption overwrites the remembered assumption with whatever the case carries, although the user never saw that choice. A cancelled question should leave the caller's values as they were, and a dialog that does not show the axial choice should leave the remembered one alone.

AskSheetTitle receives block and design by reference and works directly on the caller's objects. If both are wholly empty, it calls LastSheetTitle on them before anything has been asked. The comment there says openly that the filling remains even when the answer is false. Near the end of the dialog branch, another comment says that the caller's values change only after OK and that a rejection leaves them alone. The two statements fit together only for a case that brings values of its own. For an empty case, the caller's values have already been overwritten by the time the user presses Cancel.

Take a caller with two empty blocks and settings whose remembered subject is "胴板". Under the present lines, LastSheetTitle sets block.subject to "胴板", the user cancels, and the function returns false with the caller's subject still "胴板". If the caller keeps those objects, the case now carries the title of an unrelated sheet that nobody accepted for it. With the new lines, the filling happens in a local copy, false is returned, and the caller's subject is still empty. The calculator window tests the return value for refusal and probably passes local variables, which would hide the effect there, but that still has to be checked and the function should not depend on it.

The second leak runs in the other direction, into the settings. RememberSheetTitle always writes axialEnds, and it is called after any accepted answer. When offered is empty, the dialog has no radio buttons for the assumption, so design.axialEnds is simply what came in. Accepting the title then records a value that the user was never asked about as if it were the latest choice.

For example, suppose the settings hold 1, which is AxialEnds::Closed, and the case has its own subject with axialEnds at its default, AxialEnds::Open. Because the case is not empty, nothing is loaded from the settings. The dialog is shown with offered empty and the user presses OK. The present code writes 0 over the 1, so the next empty case that does offer the choice starts from Open instead of Closed. The new code skips that one key and the 1 survives, while the texts and the allowable unit are still written.

For the first problem, I make local copies of both structures and assign them back only after acceptance. The alternative is to keep working on the caller's objects and restore a saved copy on refusal. That needs the same two copies, and it leaves the caller modified if something throws in between. With local copies, every path that does not reach acceptance is harmless by construction. I keep the names block and design for the copies and rename the parameters to callerBlock and callerDesign, so the form code goes on reading and writing the same names. Parameter names in a definition do not affect callers.

The pointers collected in edits need a look, because they now point into the copies. The copies are declared at the top of the function, before the dialog, so they outlive it and the copying back of the accepted texts stays valid. The comment beside edits calls the target the caller's string, which is no longer true, so it has to change along with the comment on the acceptance.

For the second problem, I pass RememberSheetTitle a flag that says whether the answer covers the axial assumption. Reading the old value back and writing it again would also work, but leaving the key untouched is simpler. It also handles a first use well: if the key has never been written, it stays absent instead of receiving a choice nobody made. I do not tie the flag to whether the value changed, because a user who sees the choice and confirms it has answered it.

An installed handler needs separate treatment. It receives the complete CaseDesign and can set axialEnds whatever offered contains, so I count its acceptance as an answer to everything. Handlers that accept therefore store exactly what they store today, and the caller receives the same values. A handler that changes something and then returns false no longer passes that change on, which matches the header's statement that false cancels.

When the choice is shown, accepting the dialog remembers the checked assumption, as it does now. The stored keys and their numeric meaning do not change, so settings already saved remain readable. The signature seen by other files keeps its types and its default argument.

A test for the cancelled case should remember a title first, then call with empty values and a handler that returns false, and check both that the handler saw the remembered title and that the caller's structures still equal default ones. A second test should store Closed, accept the real dialog with nothing offered for a case with its own subject and Open, and expect LastSheetTitle to give the new subject together with Closed. Repeating it with Open and Closed offered should give Open, which pins down that a visible choice is still remembered.

@@ -24,8 +24,9 @@
 
 // Collects a sheet's title block and design conditions, from an installed handler or from a modal
 // dialog built for the question, and keeps the last accepted answers in QSettings. AskSheetTitle
-// fills wholly empty values from the settings, lets the handler or the user change them, and
-// stores them again only on acceptance. Two field tables drive the form, the saving and the
+// works on copies of the caller's values: it fills wholly empty ones from the settings, lets the
+// handler or the user change them, and hands them back and stores them only on acceptance.
+// Two field tables drive the form, the saving and the
 // loading alike, so a text field added to a table reaches all three. The handler is held in a
 // function-local static, which SetSheetTitleHandler replaces and AskSheetTitle consults on each
 // call.
@@ -81,8 +82,9 @@
 };
 
 // Writes empty fields too, so that a field the user cleared comes back empty and not with an older
-// value.
-void RememberSheetTitle(const CaseTitleBlock& block, const CaseDesign& design)
+// value. endsAnswered tells whether the axial assumption was part of the question: if it was not,
+// design.axialEnds is only what the case brought along, and the remembered choice stays.
+void RememberSheetTitle(const CaseTitleBlock& block, const CaseDesign& design, bool endsAnswered)
 {
     QSettings settings(kSettingsName, kSettingsName);
     settings.beginGroup(QStringLiteral("sheetTitle"));
@@ -93,7 +95,8 @@
     // Both choices are stored as plain numbers, so renumbering either enum would change the
     // meaning of settings already saved.
     settings.setValue(QStringLiteral("allowableUnit"), static_cast<int>(design.allowableUnit));
-    settings.setValue(QStringLiteral("axialEnds"), static_cast<int>(design.axialEnds));
+    if (endsAnswered)
+        settings.setValue(QStringLiteral("axialEnds"), static_cast<int>(design.axialEnds));
 }
 
 bool Empty(const CaseTitleBlock& block, const CaseDesign& design)
@@ -122,13 +125,20 @@
     design.axialEnds = ends >= 0 && ends < kAxialEndsCount ? AxialEnds(ends) : AxialEnds::Open;
 }
 
-bool AskSheetTitle(QWidget* parent, CaseTitleBlock& block, CaseDesign& design,
+bool AskSheetTitle(QWidget* parent, CaseTitleBlock& callerBlock, CaseDesign& callerDesign,
                    const std::vector<AxialEnds>& offered)
 {
-    // All or nothing: stored values are never mixed into a case that brings some of its own. The
-    // filling happens before the question, so it remains even when the answer is false.
+    // The question works on these copies, and the caller's values are assigned only once the
+    // answer is accepted. A refusal therefore leaves the caller without the values filled in
+    // below and without anything a handler changed before it returned false.
+    CaseTitleBlock block = callerBlock;
+    CaseDesign design = callerDesign;
+    // All or nothing: stored values are never mixed into a case that brings some of its own.
     if (Empty(block, design))
         LastSheetTitle(block, design);
+    // A handler answers for the whole design, whatever is offered. The dialog shows the axial
+    // assumption only when there is something to offer, and without it the user has not chosen one.
+    const bool endsAnswered = Handler() || !offered.empty();
     bool given = false;
     if (Handler()) {
         given = Handler()(block, design);
@@ -145,8 +155,9 @@
             layout->addWidget(box);
             return new QFormLayout(box);
         };
-        // Pairs each line edit with the caller's string it was filled from, so the accepted texts
-        // can be copied back without naming the fields again.
+        // Pairs each line edit with the string of block or design it was filled from, so the
+        // accepted texts can be copied back without naming the fields again. Both outlive the
+        // dialog.
         std::vector<std::pair<QLineEdit*, std::string*>> edits;
         const auto edit = [&dialog, &edits](QFormLayout* form, const char* label, std::string* value) {
             auto* box = new QLineEdit(QString::fromStdString(*value), &dialog);
@@ -207,8 +218,8 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         given = dialog.exec() == QDialog::Accepted;
         if (given) {
-            // The caller's values change only after OK; closing the window or pressing Escape
-            // counts as a rejection and leaves them alone.
+            // The texts and choices are read only after OK; closing the window or pressing Escape
+            // counts as a rejection.
             for (const auto& [box, value] : edits)
                 *value = box->text().toStdString();
             design.allowableUnit = UnitOfIndex(unit->currentIndex());
@@ -217,11 +228,14 @@
                     design.axialEnds = which;
         }
     }
+    if (!given)
+        return false;
     // Reached by both the handler's answer and the dialog's, so a handler that accepts also
     // changes the remembered values.
-    if (given)
-        RememberSheetTitle(block, design);
-    return given;
+    RememberSheetTitle(block, design, endsAnswered);
+    callerBlock = std::move(block);
+    callerDesign = std::move(design);
+    return true;
 }
 
 // The handler stays for all later questions until replaced, so whatever it captures must live that
